A C caller can hand PLXS_MENU more items than the screen has rows for. The menu draws one 20-pixel row per item from the top-left corner, so on an open screen 480 pixels high the 25th item and those after it fall below the bottom edge. They cannot be read or clicked. Such a menu should be offered in pages that fit the open screen, with rows to move to the next and the previous page. The result should still be the item's index in the caller's own list, or -1 when the menu is cancelled on any page. Menus that fit should behave as they do now.

PLXS_MENU copies the caller's strings into the vector texts and ends with return showMenu(texts). Whatever the value of *count, the whole list goes into a single call. Nothing at that point compares the number of items with the size of the screen they are about to be drawn on.

That matters because of how the menu is laid out. menu.h describes it as starting at the top-left corner of the screen with one row of kMenuRowHeight, 20 pixels, per item, and it mentions no scrolling. The height of the menu therefore grows with *count, while the height of the screen does not. From some count onwards the rows simply lie below the bottom edge.

Take a screen 480 pixels high and a list of 60 items. 480 / 20 gives 24 whole rows, so the items with indices 0 to 23 are readable and the items 24 to 59 are not. The arrow keys can probably still reach those 36 items, but the user would be choosing blind, and a mouse click cannot land on them at all. The caller gets no sign of this, because the result is still an ordinary index or -1.

I considered refusing a list that is too long, with kBadArgument or with -1. The first would turn a call that works today, however awkwardly, into an error, and the second would look exactly like a user who cancelled. Cutting the list at the last visible row is worse still, since the remaining items would be lost silently. Real scrolling would belong inside showMenu itself, which is a larger piece of work on the menu's drawing and input. Paging can be built here entirely from calls to showMenu, so the existing routine keeps its contract.

The first thing I need is the number of rows. PLXD_SCREEN returns the screen's image buffer, or NULL while none is open, and plexida.h fixes the header of an image buffer: bytes 2 and 3 hold the height as a little-endian u16. menuRowsOnScreen reads those two bytes and divides by kMenuRowHeight. A partly visible row at the bottom does not count, because integer division drops it.

With no screen open, menuRowsOnScreen returns 0 and the list goes to showMenu whole, as it does now. I do not want to open a display from this function just to measure it, since that decision belongs to the display code. The same path takes a screen with room for fewer than three rows. A middle page needs one row for going back, one for going on and at least one for an item, so with two rows the paging could never advance. That is why kFewestPagedRows is 3.

Next comes the layout of a page. I put the paging rows below the items, so the first row of every page is a real item, and someone who uses the keyboard does not meet a way back at the top of each new page. The first page has only the row for the next page, so it holds rows - 1 items. A middle page has both paging rows and holds rows - 2. The last page has only the way back and holds up to rows - 1.

menuPageStarts turns this into a list of first indices, computed once before anything is shown. For 60 items and 24 rows the second page starts at 23. From there 37 items are left, more than the 23 that a last page can hold, so the third page starts at 45. The remaining 15 items fit, and the list is 0, 23, 45. Having the starts in a vector makes going back a matter of decrementing page, and it gives the total number of pages for the labels.

On the second page of that menu the user sees the items 23 to 44, then "<< 1/3", then ">> 3/3", which is exactly 24 rows. Choosing the fifth row makes showMenu return 4, and the caller receives 23 + 4 = 27, the index in the original list. Under the present code the item 27 lies at 540 pixels from the top, below the visible screen. The labels use only arrows and numbers, so no language has to be chosen for them, and they are recognised by their row and not by their text. A caller's own item that happens to read ">>" is still returned as an item.

The boundary deserves care. 24 items on 24 rows still fit, so the condition is texts.size() greater than rows, and that menu goes to showMenu in one call as before. With 25 items the first page holds 23 and the second holds the items 23 and 24 plus the way back. Because paging starts only when count exceeds rows, there is always a second page, and the last page never comes out empty: when the loop moves on, more than rows - 1 items are left and it takes only rows - 2 of them.

Ending the menu must stay simple. A negative result from showMenu on any page is returned at once, so Esc, a click outside, or a closed window ends the whole menu and not just one page. This also prevents an endless loop when the headless display reaches its time limit, since showMenu gives -1 there and the loop goes round again only after a paging row was chosen. Callers that pass two items, or none, keep getting what they get now.

One thing has to be checked in the menu code itself. After a click on a paging row the next page opens immediately, possibly while the mouse button is still down. showMenu is probably already safe against this, because a program can open two menus one after the other, but if it reacts to a held button, a single click could run through several pages. Each page also closes before the next one opens, so the covered area is put back in between; a brief flicker is acceptable for a menu of this kind.

The new code builds a vector and a few strings per page, and these allocations can fail. The call to showMenuInPages sits inside the guard of PLXS_MENU, so running out of memory there gives kBadArgument just as it does while texts is being filled. The comment above PLXS_MENU should say what happens to a long list, and the opening comment of the file should mention that this routine does more than pass its arguments on. I also include plexida.h directly, since PLXD_SCREEN is now called here by name.

Tests should open a headless screen of known height, 480 pixels for instance, and feed it key presses. A list of 24 items should accept its last row as index 23 without any paging row. A list of 25 should lead from the paging row to a second page whose first item gives 23. A list of 60 should give 27 for the fifth row of the second page, return to the first page through the row for going back, and give -1 for Esc on a later page. With no input at all, a long list should still end with -1 once the time limit is reached.

@@ -3,7 +3,9 @@
 // Each takes its arguments by address (a few sizes by value, as declared in plexida.h), gathers
 // the target and its position into a Canvas (a Stage for the instrument moves, with the caller's
 // event) and hands them to the C++ form in animate.h or menu.h. A null target stands for the
-// screen.
+// screen. PLXS_MENU also divides a menu with more items than the open screen has rows into pages.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "animation/menu.h"
 #include "base/exported.h"
 #include "geometry/geometry.h"
+#include "plexida.h"
 
 namespace {
 
@@ -19,6 +22,78 @@
     // The stage carries the caller's event word, which each move sets to 0 on entry and then to
     // any event that broke in. Its mode is kInstruments, though the moves do not look at the mode.
     return Stage{Canvas{screenOr(target), pageX, pageY}, kInstruments, event};
+}
+
+// ---- Menus longer than the screen ---------------------------------------------------------------
+// showMenu draws one row per item from the top of the screen down, so the rows past the bottom
+// edge could be neither read nor clicked. Such a menu is shown page by page. Below its items a
+// page has a row that leads to the previous page and one that leads to the next, where there is
+// such a page.
+
+// The fewest rows a menu can be paged on: an item, the way back and the way on.
+constexpr int32_t kFewestPagedRows = 3;
+
+// The whole menu rows the open screen has room for; 0 while no screen is open.
+int32_t menuRowsOnScreen() {
+    const uint8_t* screen = PLXD_SCREEN();
+    if (screen == nullptr) return 0;
+    // Bytes 2 and 3 of an image buffer hold its height, little-endian (plexida.h).
+    const int32_t height = screen[2] | (screen[3] << 8);
+    return height / kMenuRowHeight;
+}
+
+// The index of the first item of each page, for count > rows >= kFewestPagedRows. With 60 items
+// on 24 rows the pages start at 0, 23 and 45.
+std::vector<int32_t> menuPageStarts(int32_t count, int32_t rows) {
+    std::vector<int32_t> starts{0};
+    // The first page gives up one row, for the way on. There is always a second page because
+    // count is greater than rows.
+    int32_t first = rows - 1;
+    starts.push_back(first);
+    // The last page gives up one row too, for the way back. While more items are left than it
+    // can hold, the page is a middle one and gives up two.
+    while (count - first > rows - 1) {
+        first += rows - 2;
+        starts.push_back(first);
+    }
+    return starts;
+}
+
+// The text of a row that leads to another page: the arrow, that page's number and the number of
+// pages, as in ">> 2/3". page counts from 0.
+std::string menuPageLabel(const char* arrow, size_t page, size_t pages) {
+    return std::string(arrow) + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Shows the items in pages of at most `rows` rows until one is chosen or the menu is cancelled.
+// Returns the index of the chosen item in texts, or -1 as showMenu does.
+int32_t showMenuInPages(const std::vector<std::string>& texts, int32_t rows) {
+    const int32_t count = int32_t(texts.size());
+    const std::vector<int32_t> starts = menuPageStarts(count, rows);
+    size_t page = 0;
+    for (;;) {
+        const bool hasPrevious = page > 0;
+        const bool hasNext = page + 1 < starts.size();
+        const int32_t first = starts[page];
+        const int32_t end = hasNext ? starts[page + 1] : count;
+        std::vector<std::string> shown(texts.begin() + first, texts.begin() + end);
+        // The paging rows stand below the items, so the first row of a page is always an item.
+        if (hasPrevious) shown.push_back(menuPageLabel("<<", page - 1, starts.size()));
+        if (hasNext) shown.push_back(menuPageLabel(">>", page + 1, starts.size()));
+
+        const int32_t row = showMenu(shown);
+        // Cancelling any page, or closing the window, ends the whole menu.
+        if (row < 0) return row;
+        const int32_t length = end - first;
+        if (row < length) return first + row;
+        // The first row below the items is the way back, except on the first page, which has
+        // only the way on.
+        if (hasPrevious && row == length) {
+            --page;
+        } else {
+            ++page;
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +232,10 @@
     PLX_GUARD_END(undefinedLine())
 }
 
-// count comes by address and items by value, as an array of count C strings.
+// count comes by address and items by value, as an array of count C strings. When the open screen
+// has fewer rows than there are items, the menu is shown in pages with rows such as "<< 1/3" and
+// ">> 3/3" to move between them. These rows are never the result: the caller gets the index in
+// items whichever page the item was chosen on. A screen too low for three rows is not paged.
 PLX_API int32_t PLXS_MENU(const char* const* items, const int32_t* count) {
     // items may be null only when *count is 0 or negative. Such a call passes this check and is
     // then refused by the next line.
@@ -173,6 +251,10 @@
     for (int32_t i = 0; i < *count; ++i) texts.emplace_back(items[i] ? items[i] : "");
     // The result is an index from 0 to *count - 1, or -1 when the menu was cancelled or the window
     // closed.
+    const int32_t rows = menuRowsOnScreen();
+    // A menu that fits is shown in one piece. So is any menu while no screen is open (rows is 0
+    // then), because there is no height to divide it by.
+    if (rows >= kFewestPagedRows && texts.size() > size_t(rows)) return showMenuInPages(texts, rows);
     return showMenu(texts);
     PLX_GUARD_END(kBadArgument)
 }
